The outage tests check only part of the logging rules. Once the server is out of reach, they report failures again and again, but they never try the connection again. They do not show that a failure differing only in its statement gets its own log entry. They also leave out `WRITE_LOG_THROTTLED`. Please cover these cases, and check that every engine in the existing outage loop is logged once in the minute, not just the outbox reader. A test that ends during an outage should also leave the process pointing at the test server again, without having to do so itself.

The `LogOutage` fixture exists to pin two rules: one box per outage, and the same failure logged once a minute at most. The existing test does exercise both, but narrowly. After its loop it checks that `boxes_` holds one entry and that `Reading_Outbox` appears once in the log. The loop also reports `Proses_Ultah`, and nothing checks what the log holds for it. If withholding the box also swallowed the log entry of every failure after the first, that check would still pass.

So the first thing I want is a log count for the other two routine names, `Get_Trigger_Sent_Jadwal` and `Proses_Ultah`, right after the box count. The contract of `WRITE_LOGEX` limits only the box to the outage's first failure; each distinct failure is still written. Each name should therefore appear exactly once within that minute. I stream the log text into these checks, as the neighbouring check does, so that a wrong count can be read from the failure message.

The more interesting gap is the retry. A real engine does not just report an old error again: it runs another statement, which tries to connect and fails again. `common/db.h` defines an outage as lasting until a connection opens, so a failed reconnect must not start a new one. If every failed connect counted as a fresh outage, the user would get a box on each attempt. In the second outage of the existing test, `dbExec` fails once and two reports follow, so that mistake would go unnoticed there.

I therefore add a test with five attempts, two seconds apart. Each one runs `dbExec`, expects it to fail, expects `dbConnectionLost()` to be true, and reports the failure with `show` set to 1. The routine name carries the attempt number, from `Retry_Engine_1` to `Retry_Engine_5`. With one constant name, the once-a-minute rule could be what holds the box back, and the test would prove less. With distinct names, attempt 3 must add its own log entry while `boxes_` still has the single entry from attempt 1.

The second case is what makes two failures the same. The header says it is the same three messages. I report `Kirim_Jadwal` with one error text and two different statements, three times over, one second apart. The name must appear twice in the log, and each statement once. An implementation that compared only the routine and the error would write one entry and lose the second statement, which is exactly the detail someone reading the log needs. These calls pass 0 for `show`, so the same test can also expect that no box appears. The server stays reachable here, which keeps the outage rule out of the result.

The third case is `WRITE_LOG_THROTTLED`, which promises the same once-a-minute limit for a single message. Suppose "Modem 3 does not answer" is written at second 0. At second 59 the repeat must be dropped, while the same text for modem 4 is new and must be written. At second 61 modem 3 may be written again, so its count becomes 2. Modem 4 is only two seconds old by then, so its count stays 1. That shows that each message has its own minute. I avoid the exact 60-second point, because the header does not say on which side it falls. The existing test also steps past the minute rather than onto it.

The retry test ends while the server is still gone, and this brings up a weakness in the fixture. At present the existing test calls `serverGone(false)` as its last statement, and `TearDown` does nothing about the connection settings. A test that leaves early, for instance through a failed `ASSERT_TRUE` during an outage, would skip that call. The process would then keep settings that point to a server that does not answer, and the base fixture's cleanup probably needs a working connection. One failed check could spread into later tests.

I could repeat the final call in every new test, but that keeps the same trap. Instead, `TearDown` calls `serverGone(false)` first, before the sink, the clock and the log path are reset and before the base teardown. The existing test then no longer needs its own closing call.

That call now also runs after tests that never started an outage, where `saved_` is still a default `DbParams`. Restoring it blindly would replace good settings with empty ones. So the fixture remembers its state in `gone_`, and `serverGone` returns at once when the requested state is already in force. This also covers a repeated `serverGone(true)`. Under the present lines, the second call would read `dbParams()` again and store the unreachable settings in `saved_`, so the real ones would be lost. With the guard, `saved_` keeps the settings from the first call. The existing test alternates between true and false, so each of its calls still takes effect.

One more point needs care. The throttle's memory probably lives for the whole process, and the fixture sets the clock to a fixed time. If a new test reused a message from another test, it could be dropped as a repeat. All the new cases therefore use texts that occur in no other test here. I also widen the comment at the top of the file, since it describes only the two original rules.

@@ -1,5 +1,6 @@
 // Failures while the database is out of reach: one box per outage, the same failure
-// logged once a minute at most.
+// logged once a minute at most. Also what makes two failures the same, and the throttled
+// log line that never shows a box.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,7 @@
         clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0)));
     }
     void TearDown() override {
+        serverGone(false);
         setHeadlessMessageSink(nullptr);
         clock::reset();
         glo::LOG.set({});
@@ -35,7 +37,10 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     // Points this process at a server that does not answer, or back at the test server.
+    // TearDown() goes back by itself, so a test may end during an outage.
     void serverGone(bool gone) {
+        if (gone == gone_) return;  // saved_ keeps the test server's settings
+        gone_ = gone;
         if (gone) {
             saved_ = dbParams();
             DbParams p = saved_;
@@ -49,6 +54,7 @@
     QTemporaryDir dir_;
     QStringList boxes_;
     DbParams saved_;
+    bool gone_ = false;
 };
 
 TEST_F(LogOutage, OneBoxPerOutageAndTheSameFailureOnceAMinute) {
@@ -64,6 +70,9 @@
         clock::advance(1900);
     }
     EXPECT_EQ(boxes_.size(), 1) << boxes_.join("\n---\n").toStdString();
+    // The failures without a box are in the log all the same.
+    EXPECT_EQ(log().count("Get_Trigger_Sent_Jadwal"), 1) << log().toStdString();
+    EXPECT_EQ(log().count("Proses_Ultah"), 1) << log().toStdString();
     EXPECT_EQ(log().count("Reading_Outbox"), 1) << log().toStdString();
     clock::advance(4000);  // a minute after it was written
     WRITE_LOGEX("SMS_DIALOG_MASKING.Reading_Outbox", error, "select id_outbox from outbox", 1);
@@ -82,7 +91,49 @@
     WRITE_LOGEX("Proses_Ultah", error, "select 1 from kontak", 1);
     WRITE_LOGEX("Proses_Ultah", error + " again", "select 1 from kontak", 1);
     EXPECT_EQ(boxes_.size(), 3);
-    serverGone(false);
+}
+
+TEST_F(LogOutage, FailedReconnectsBelongToTheSameOutage) {
+    ASSERT_TRUE(dbExec("select 1"));
+    serverGone(true);
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        // A new name each time: the outage holds the box back, not the once-a-minute rule.
+        const QString routine = QString("Retry_Engine_%1").arg(attempt);
+        QString error;
+        EXPECT_FALSE(dbExec("select 1", {}, &error));
+        EXPECT_TRUE(dbConnectionLost());
+        WRITE_LOGEX(routine, error, "select 1 from outbox", 1);
+        EXPECT_EQ(boxes_.size(), 1) << "attempt " << attempt;
+        EXPECT_EQ(log().count(routine), 1) << log().toStdString();
+        clock::advance(2000);
+    }
+}
+
+TEST_F(LogOutage, AnotherStatementIsAnotherFailure) {
+    for (int pass = 0; pass < 3; ++pass) {
+        WRITE_LOGEX("Kirim_Jadwal", "Lock wait timeout exceeded", "update outbox set status = 1", 0);
+        WRITE_LOGEX("Kirim_Jadwal", "Lock wait timeout exceeded", "update inbox set status = 1", 0);
+        clock::advance(1000);
+    }
+    EXPECT_EQ(log().count("Kirim_Jadwal"), 2) << log().toStdString();
+    EXPECT_EQ(log().count("update outbox"), 1) << log().toStdString();
+    EXPECT_EQ(log().count("update inbox"), 1) << log().toStdString();
+    EXPECT_TRUE(boxes_.isEmpty());  // show = 0
+}
+
+TEST_F(LogOutage, ThrottledLineHasItsOwnMinute) {
+    WRITE_LOG_THROTTLED("Modem 3 does not answer");
+    clock::advance(59000);
+    WRITE_LOG_THROTTLED("Modem 3 does not answer");
+    WRITE_LOG_THROTTLED("Modem 4 does not answer");
+    EXPECT_EQ(log().count("Modem 3 does not answer"), 1) << log().toStdString();
+    EXPECT_EQ(log().count("Modem 4 does not answer"), 1) << log().toStdString();
+    clock::advance(2000);  // over a minute for modem 3, two seconds for modem 4
+    WRITE_LOG_THROTTLED("Modem 3 does not answer");
+    WRITE_LOG_THROTTLED("Modem 4 does not answer");
+    EXPECT_EQ(log().count("Modem 3 does not answer"), 2) << log().toStdString();
+    EXPECT_EQ(log().count("Modem 4 does not answer"), 1) << log().toStdString();
+    EXPECT_TRUE(boxes_.isEmpty());
 }
 
 }  // namespace
